The design panel tests are meant to run with the program's home in a temporary folder, but the fixture's panel is built before that folder is set and destroyed after it has been put back. For those parts of its life the panel sees the home of the person running the tests, so anything it does there with its shared files can touch real data. The temporary home should cover the panel's whole life. The claim that the clipboard file goes with the last panel also stands only in a comment and should be checked.

The fixture PanelTest holds its panel as a plain member and switches the home folder in SetUp and TearDown. GoogleTest constructs the fixture first, then calls SetUp, runs the body, calls TearDown, and only then destroys the fixture. The TGBasePanel constructor therefore runs before setHomeFolder has received the temporary path, and the TGBasePanel destructor runs after TearDown has called setHomeFolder with an empty string. That empty string does not mean "no home": it returns the program to its normal rules for finding one.

The destructor is the worse half. The comment in the ClipboardFile test says that the clipboard goes with the last panel, and in a fixture test the fixture's panel is normally that last panel. ClipboardPath is a static function, so the path is probably worked out from the current home each time it is asked for. If so, the cleanup looks in the ordinary home and removes a clipboard file there, while the file that the test wrote is left for QTemporaryDir to sweep away. I infer this from the declarations and still have to check it in the panel's source, but the ordering fault in the fixture is plain either way.

Take a test that presses Ctrl+C, with a temporary folder /tmp/a. Under the present lines the home is the ordinary one while the panel is constructed, "/tmp/a/" during the body, and the ordinary one again while the panel is destroyed. Under the new lines the home is "/tmp/a/" for all three steps, and the ordinary rules return only when the panel no longer exists.

The cure is to tie the home to an object's lifetime, as the fixture already does for the resolution with AtPpi. A small struct, TemporaryHome, owns the QTemporaryDir, sets the home in its constructor and restores it in its destructor. It is the first member of PanelTest, and C++ constructs members in declaration order and destroys them in reverse, so it surrounds the panel on both sides. Inside the struct the directory member exists before the constructor body reads its path, and it is deleted only after the destructor body has restored the home.

I could instead keep SetUp and TearDown and hold the panel through a pointer that they create and reset. That would turn every use of panel in the tests into a pointer access, and a later member with the same need could fall into the same trap. Calling setHomeFolder in a PanelTest constructor would not help either, because the panel member is already built when that body starts. With the struct in place TearDown has nothing left to do, so it goes, and SetUp keeps the class registration, the resize and the change counter.

One user of the old member has to follow. ZoomAndSaving builds its file name with home.filePath, and home is now the struct, so the call becomes home.dir.filePath. The file still lands in the temporary folder under the same name, BIN00001.L.

The second half of the clipboard comment cannot be tested inside PanelTest, because the fixture's own panel is alive for the whole body. I add a plain TEST that makes its own TemporaryHome and two nested panels. The inner panel copies an element and is destroyed, and the file must still exist because the outer panel remains. When the outer panel goes too, the file must be gone. This covers a case that ClipboardFile does not, since there the panel that copied is the one that survives. The comment in ClipboardFile then keeps only the half that its own check proves.

The new test reads the clipboard path once, while the temporary home is set, and uses that same string for all three checks, so a later change of home cannot make the last one pass by looking elsewhere. It assumes that no other panel is alive in the process, which holds as long as no test keeps one in a static; this is probably so, and the comment above the test explains why it does without the fixture. The existing expectations keep their values, since only the time span of the temporary home changes.

@@ -23,20 +23,27 @@
 
 namespace {
 
+// The program's home in a temporary folder, for the life of a test scope.
+struct TemporaryHome {
+  QTemporaryDir dir;
+  TemporaryHome() { platform::setHomeFolder(dir.path().toStdString() + "/"); }
+  ~TemporaryHome() { platform::setHomeFolder(""); }
+};
+
 struct PanelTest : ::testing::Test {
-  QTemporaryDir home;
+  // Before the panel: the panel is built and destroyed in the temporary home,
+  // and never reaches for the files of the user who runs the tests.
+  TemporaryHome home;
   designtest::AtPpi at{96};
   TGBasePanel panel;
   ManualTicks ticks;
   int changes = 0;
 
   void SetUp() override {
-    platform::setHomeFolder(home.path().toStdString() + "/");
     RegisterElementClasses();
     panel.resize(300, 200);
     panel.LabelChangedEvent = [this](TGBasePanel*) { ++changes; };
   }
-  void TearDown() override { platform::setHomeFolder(""); }
 
   TGGraphicControl* add(int left, int top, int width, int height) {
     auto* e = new TGLabelShapes(panel.Owner());
@@ -230,7 +237,7 @@
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i]->BoundsRect().topLeft(), QPoint(35, 35));
   EXPECT_EQ(panel.selectedElements(), std::vector<TGGraphicControl*>{a});  // pasted elements are not selected
 
-  // The clipboard outlives other panels; it goes with the last one.
+  // The clipboard outlives other panels.
   { TGBasePanel printingPanel; }
   EXPECT_TRUE(QFile::exists(QString::fromStdString(TGBasePanel::ClipboardPath())));
 
@@ -241,12 +248,35 @@
   EXPECT_FALSE(panel.Handle()->Visible());
 }
 
+// Without the fixture, whose own panel would outlive the panels made here.
+TEST(PanelClipboardTest, TheFileGoesWithTheLastPanel) {
+  TemporaryHome home;
+  designtest::AtPpi at{96};
+  RegisterElementClasses();
+  const QString file = QString::fromStdString(TGBasePanel::ClipboardPath());
+  {
+    TGBasePanel last;
+    {
+      TGBasePanel copying;
+      copying.resize(300, 200);
+      auto* e = new TGLabelShapes(copying.Owner());
+      design::BuildMenu(e);
+      copying.PlaceNewElement(e, QRect(20, 20, 40, 20));
+      copying.select(e);
+      designtest::key(&copying, Qt::Key_C, Qt::ControlModifier);
+      ASSERT_TRUE(QFile::exists(file));
+    }
+    EXPECT_TRUE(QFile::exists(file));  // the panel that copied is gone, another is left
+  }
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(PanelTest, ZoomAndSaving) {
   TGGraphicControl* e = add(20, 40, 100, 30);
   panel.SetScale(1.5f);
   EXPECT_EQ(panel.size(), QSize(450, 300));
   EXPECT_EQ(e->BoundsRect(), QRect(30, 60, 150, 45));
-  const std::string path = home.filePath("BIN00001.L").toStdString();
+  const std::string path = home.dir.filePath("BIN00001.L").toStdString();
   panel.SaveToFile(path);
   EXPECT_EQ(panel.GetScale(), 1.5f);
   EXPECT_EQ(e->BoundsRect(), QRect(30, 60, 150, 45));
